The previewer can be given any preview file, but the parser turns away one that another program has saved again with its content intact. A UTF-8 byte order mark before the count, Ctrl-Z end-of-file marks at the very end, or spaces and tabs behind a closing quote each make it fail. Please accept these three, leaving the text inside the quotes exactly as it is. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding, because the present complaint about the first line misleads. What we write ourselves must not change.

`parsePreviewFile()` hands the raw bytes straight to `splitLines()` and takes the first view as the count. It already drops spaces and tabs behind the count, so some tolerance towards other programs is there. That tolerance stops at the first line, and nothing deals with marks that surround the text as a whole. The preview program reads whatever file it is given through `readPreviewFile()`, so a file that went through a text editor on the way is a realistic input.

The byte order mark fails first. Take the bytes EF BB BF, then `1`, CR LF, `"@A"`, CR LF. Today `count` is four bytes long, and `find_first_not_of` finds a non-digit at position 0, so the user reads that the first line should be the number of code lines. An editor shows exactly that number there, because it hides the mark. With the mark dropped before the split, `count` is `1` and the result is the single code line `@A`.

The other two extras fail at the quotes. If the same file ends in a Ctrl-Z right behind the last quote, the last view ends in the byte 1A, so `line.back()` is not a quote and the test refuses the line. A space behind the closing quote has the same effect: the view is `"@A"` plus a space, and its last character is the space. In both cases the new code arrives at `"@A"` before the test, and the code line is `@A`.

The two kinds of extra belong at different levels. The byte order mark and Ctrl-Z belong to the file, so they should go before the bytes are cut into lines. `withoutFileMarks()` does that, and since it only narrows a `std::string_view`, nothing is copied and the views still point into the caller's bytes. Blanks belong to a line, so they go when a line is examined. The loop that does this for the count becomes `withoutTrailingBlanks()`, and the count and the code lines share it.

I do not want to put the blank trimming into `splitLines()`, although it already takes the CR off each line there. That function only knows about line ends, and what may follow a quote is a question of the preview format. For the same reason I trim only behind a line. Accepting indented quotes or blanks before the count would be a further loosening that saving a file again does not call for.

Ctrl-Z needs some care, because the byte 1A can also be a character inside a code line. Cutting the file at the first one, as DOS text tools tend to do, could lose part of a song. So only a run at the very end of the bytes is dropped. That cannot take anything from a valid code line, because such a line has its closing quote after its last character. The run may be longer than one, since some programs may pad with several.

Blanks are safe for a similar reason. A code line such as `#PLAY ` is stored as `"#PLAY "`, which ends in a quote, so the trimming stops at once and the inner space survives. A line made only of blanks becomes empty and still fails the `line.size() < 2` test. Each line that passes the test today already ends in a quote, so its content is the same as before.

UTF-16 is different, because there each character takes at least two bytes, and accepting it would mean converting the text into owned storage. I prefer to refuse it clearly. Today a file that starts with FF FE or FE FF gets the complaint about the first line, which sends the user to the wrong place. `isUtf16()` recognises either mark, and the message then says that the file is saved as UTF-16, not as plain text. No file that parses today is affected, since its first byte has to be a digit. The check needs `fail`, so the lambda moves ahead of the split. The UTF-8 case involves no conversion either: the bytes between the quotes are copied as they stand.

One more message changes. A file that holds only a byte order mark, or only Ctrl-Z, currently yields one view and gets the first-line complaint. After the marks are dropped there are no bytes left, `raw` is empty, and the answer is that the file is empty, which is more accurate. The writing side is untouched, so the composer's files keep their form.

Tests should parse a file with each of the three extras, and one with all of them together, and compare the code lines. They should also pin a code line that holds 1A in its middle, one that ends in spaces inside its quotes, both UTF-16 marks with their message, and a file of nothing but marks. A line with other text behind the closing quote, such as `"@A" x`, must still be refused.

@@ -3,6 +3,11 @@
  * without copying, and parsePreviewFile() checks the announced count and the quotes before it
  * copies the lines out. The views point into the caller's bytes, which must therefore stay alive
  * until the parse returns.
+ *
+ * The composer writes nothing but the count and the quoted lines. Another program that saves the
+ * file again may leave extras, and the parse takes these: a UTF-8 byte order mark before the
+ * count, Ctrl-Z marks at the very end, and blanks behind a closing quote. A file that starts with
+ * a UTF-16 byte order mark is refused with a message of its own.
  */
 #include "files/previewfile.h"
 
@@ -35,6 +40,27 @@
 
 namespace {
 
+// Some text editors put this mark before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file: low byte first, high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Ctrl-Z, with which DOS programs may end a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+// The bytes without the marks that other programs put around a text. A code line may hold the
+// Ctrl-Z character too, so only a run at the very end is dropped: the closing quote of the last
+// code line always stands before it.
+std::string_view withoutFileMarks(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+    return bytes;
+}
+
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     // The composer ends lines with CR LF; a file whose first line ends in a lone CR (ZZT's
@@ -61,14 +87,22 @@
     return lines;
 }
 
+// The line without the spaces and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 Result<std::vector<std::string>> parsePreviewFile(std::string_view bytes, const std::string &name) {
-    const std::vector<std::string_view> raw = splitLines(bytes);
     auto fail = [&](const std::string &why) { return Status::failure(name + " is not a song preview: " + why); };
+    // Tested before the split: the complaint about the first line would mislead, as an editor
+    // shows a proper count there.
+    if (isUtf16(bytes)) return fail("it is saved as UTF-16, not as plain text.");
+    const std::vector<std::string_view> raw = splitLines(withoutFileMarks(bytes));
     if (raw.empty()) return fail("the file is empty.");
-    std::string_view count = raw[0];
-    while (!count.empty() && (count.back() == ' ' || count.back() == '\t')) count.remove_suffix(1);
+    const std::string_view count = withoutTrailingBlanks(raw[0]);
     // Nine digits at most keep std::stoul from overflowing: 999999999 still fits in 32 bits.
     if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string_view::npos)
         return fail("its first line should be the number of code lines.");
@@ -81,7 +115,9 @@
     std::vector<std::string> lines;
     lines.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) {
-        std::string_view line = raw[i];
+        // Blanks behind the closing quote are no part of the code line; those inside the quotes
+        // are, and the quote after them keeps them.
+        const std::string_view line = withoutTrailingBlanks(raw[i]);
         // The length test keeps a lone quote from serving as both the first and the last; two
         // quotes alone give an empty code line.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"')
